While reading a message, XCoreReceiveMessage may find a word announced but not there yet. It then re-reads the registers without any pause, and those empty reads use up the message's length allowance. Wait for a late word at the usual polling pace, and count just the words received. A word that stays away for more than 50 ms should still end in the receive error, whatever timeoutMs is.

Once a message is available, the reading loop runs while kRxDataWaiting is set. It reads the data register, keeps the value if kRxWordValid is set, and reads the status again. A read without the valid bit is dropped and the next one follows immediately. The counter reads goes up either way, so kMaxMessageWords, which is meant as the largest message in words, really limits register reads. A message whose next word lags can therefore fail on a limit that has nothing to do with its length, and how long it may lag depends on how fast the board answers reads. Meanwhile the loop occupies register access, which PollPacing exists to prevent and which the wait just above already avoids.

I give each word its own small wait. An inner loop reads data and status until a valid word arrives or the status stops announcing data, and PollPacing spaces the empty polls. Its first millisecond is unpaced, so a word that is slightly late costs no sleep. The length check then looks at words->size(), which is what the constant describes. The simpler fix of calling BeforeNextPoll in the existing loop would leave empty reads counting against the length, so I do not take it.

The wait needs a limit of its own. Reusing timeoutMs is tempting, but the header documents 0 as no limit, and such a caller would lose the bound that the present loop gives once a message has begun. A fixed 50 ms per word keeps the read finite for every caller. The figure is a judgement: the words of a message already announced should follow each other closely, so it is generous. The result on expiry is kXCoreReceiveError and not kXCoreNoMessage, because a message was there and broke off, and the present loop reports the same code for a receive side that never finishes.

Take two valid words followed by 16387 empty reads, with the status still announcing data. kMaxMessageWords is 16388, so after those 16389 reads the present loop returns kXCoreReceiveError, even if the third word would come on the next read. Under the new lines the size is 2, and the third word is accepted if it arrives within its 50 ms. If every read is valid, nothing changes: 16389 words with data still waiting give the receive error in both versions. If the status clears after an empty read, the loop still ends and returns 0 with the words collected so far.

A receive side that announces data and never delivers a valid word now fails by time instead of by count, shortly after 50 ms, even with a timeoutMs of 20. A test should pin that case to -1503, also with timeoutMs 0. Another should delay one word in the middle of a message by a few milliseconds and expect the complete message in order. A third should keep valid words coming without end and expect -1503.

@@ -25,6 +25,10 @@
 // The largest GenCP message (16-bit length field, 16-byte header) in words; a receive side that
 // keeps offering data words beyond it is broken, and reading ends with a receive error.
 constexpr size_t kMaxMessageWords = (0xFFFF + 16 + 3) / 4;
+// The longest wait for one word of a message that has begun: the receive side announces the word
+// but does not deliver it. It holds whatever the caller's time-out is, so that a receive without
+// limit does not hang on a message that breaks off.
+constexpr uint32_t kWordGapMs = 50;
 
 // A wait of timeoutMs since start has run out (0: never); the tick wraps at 32 bits.
 bool Expired(uint32_t start, uint32_t timeoutMs) {
@@ -111,12 +115,21 @@
     if (Expired(start, timeoutMs)) return status::kXCoreNoMessage;
     pacing.BeforeNextPoll();
   }
-  for (size_t reads = 0; (rxStatus & kRxDataWaiting) != 0; ++reads) {
-    if (reads > kMaxMessageWords) return status::kXCoreReceiveError;
-    uint64_t data = 0;
-    if (const int result = Read(regs.rxCmdData, &data); result != 0) return result;
-    if ((data & kRxWordValid) != 0) words->push_back(static_cast<uint32_t>(data));
-    if (const int result = Read(regs.rxCmdStatus, &rxStatus); result != 0) return result;
+  while ((rxStatus & kRxDataWaiting) != 0) {
+    if (words->size() > kMaxMessageWords) return status::kXCoreReceiveError;
+    // A word that is announced but not there yet is polled for as the message itself was.
+    const uint32_t wordStart = GetTickCount();
+    PollPacing wordPacing;
+    for (;;) {
+      uint64_t data = 0;
+      if (const int result = Read(regs.rxCmdData, &data); result != 0) return result;
+      const bool valid = (data & kRxWordValid) != 0;
+      if (valid) words->push_back(static_cast<uint32_t>(data));
+      if (const int result = Read(regs.rxCmdStatus, &rxStatus); result != 0) return result;
+      if (valid || (rxStatus & kRxDataWaiting) == 0) break;
+      if (Expired(wordStart, kWordGapMs)) return status::kXCoreReceiveError;
+      wordPacing.BeforeNextPoll();
+    }
   }
   return 0;
 }
